Holding a record of the work file always costs a write, even when the caller only looks at it. Once the hold ends, the record goes back to the file although nothing in it differs from what was read. That is wasted work on a large screen, and it means that looking at a record touches it. A record that the file already has, and that is unchanged when its hold ends, should be left in the file as it is. Changed records, and records that the file did not have, must still be written as they are today.

WriteHeld is where a held record goes back to the file. At present it asks one question, whether `holding_` is set, and if so it clears the flag and calls `Store` with `ToKeyed(held_)`. It does not ask whether the caller changed anything between taking the record and letting it go. A hold used only for reading therefore ends in the same write as a hold used for painting.

The information needed to tell the two apart exists for a moment in Hold and is then lost. After the `Fetch`, a code of `LYMVEX_OK` means that the file has the record, and `FromKeyed` fills `held_` from it. From then on the caller may change `held_` directly, because Hold returns a reference to it. No setter could mark the record as changed: `BODY`, `KIND` and `COPIES` are public members of ScreenFieldRecord. The dependable way is to keep a copy of the record as it was read and to compare it when the hold ends.

The copy belongs in State. That struct is defined here and already carries what the work file remembers about its own operations, such as `failure`, so the class declaration stays as it is. I add `as_read` for the copy and `was_read` to say whether the file had the record at all. They describe the current hold and matter only while a record is held. Because WriteHeld consults them after its `holding_` check, and every new hold sets `was_read` again, values left over from an earlier hold do no harm.

The comparison needs care. FixedText's own `==` ignores trailing blanks and NULs, so it would call two bodies equal whose stored characters differ, and a real change could be dropped. SameRecord therefore compares `BODY.View()`, which is the full width of the text, and it also compares the key, `KIND` and `COPIES`. PaintedCopies already has a defaulted `==`, and KeyOf gives an array that compares directly. Including the key matters because the caller's reference also lets them change `TYPE`, `ROW` or `COL`. Such a record differs from the copy and is stored under its new key, as it is now.

The other option is to keep the fetched KeyedRecord and compare its payload with `ToKeyed(held_)`. I prefer comparing the records, for two reasons. It avoids building a payload that is then thrown away. It also handles a kind that this program does not know: `ControlKind::Other` stands for such a value, so reading probably turns the stored byte into `Other`. The payloads would then differ although the caller did nothing, and a mere look would replace the stored kind. Comparing the records as the caller sees them leaves that stored record alone.

Take a row image with `TYPE` 0, `ROW` 3 and `COL` 0 that is already in the file. A caller holds it, reads its body and then ends the hold by calling Flush. Under the present lines WriteHeld calls `Store` with that record although nothing about it is new. Under the new lines `was_read` is true and SameRecord finds no difference, so WriteHeld returns true before it reaches `Store`. If the caller instead changes one character of the body with SetFORMAT, the two views differ and `Store` runs as it does now.

Now take the same key when the file has no such record. The `Fetch` ends with `LYMVEX_NOTFOUND`, so `was_read` is false and Unchanged returns false whatever the caller does. The record is written even if it is still blank. I keep that on purpose, because a hold promises to start a record that the file does not have, and readers may count on finding the row. A `Fetch` that fails for another reason also leaves `was_read` false, so the handling of that case does not change either.

The return value and the error state need a look too. The early return gives true without setting the error code, exactly as the existing path for no held record does. The operations that call WriteHeld go on to do their own work on the file and report that. A write that is skipped cannot fail, so there is nothing for `Note` to keep. Clearing `holding_` stays ahead of the new check, so the hold ends whether or not a write follows.

The cost is one more copy of a small record for each record found. `as_read` is a member of State and not a fresh object per hold, so its body reuses the same 80 characters. For a record that is then changed, this adds a copy and a short comparison to a write that happens anyway. For an unchanged record, it saves building the payload and the write itself.

A test should pin down both directions. One case can store a record through the platform's KeyedFile with a kind byte that names no known kind, hold it without a change, close the work file, and check that the stored payload is the same as before. Others should check that a change to the body alone, to `KIND` alone and to `COPIES` alone each reaches the file. A last one should check that a held record the file did not have is there after Flush, even when it was left blank.

@@ -14,6 +14,14 @@
 
 platform::RecordKey KeyOf(const ScreenFieldRecord& rec) {
   return {rec.TYPE, rec.ROW, rec.COL};
+}
+
+// Whether two records are the same in key, kind, copies and every character of the body.
+// FixedText's own comparison would not do: it passes over trailing blanks and NULs, and a change
+// from one to the other is a change of the stored record too.
+bool SameRecord(const ScreenFieldRecord& a, const ScreenFieldRecord& b) {
+  return KeyOf(a) == KeyOf(b) && a.KIND == b.KIND && a.COPIES == b.COPIES &&
+         a.BODY.View() == b.BODY.View();
 }
 
 // The payload: the kind's byte and the four copy counts (little-endian), then the body, whose
@@ -88,6 +96,10 @@
 struct KeyedWorkFile::State {
   platform::KeyedFile file{PayloadWidth};
   platform::FileError failure;  // the first failed operation since the file opened or emptied
+  // The held record as the file gave it, to tell at the end of the hold whether it was changed.
+  // Both mean something only while a record is held.
+  ScreenFieldRecord as_read;
+  bool was_read = false;  // false when the file had no record of the key, or could not read it
 
   // Keeps the operation's failure unless it is the expected end of a search or a reading.
   void Note(int32_t expected = platform::LYMVEX_OK) {
@@ -95,6 +107,16 @@
     if (code == platform::LYMVEX_OK || code == expected || failure.Code != platform::LYMVEX_OK)
       return;
     failure = platform::CurrentError();
+  }
+  // At the start of a hold: remembers the record as it was read, when the file had it.
+  void HoldBegins(const ScreenFieldRecord& held, bool in_file) {
+    was_read = in_file;
+    if (in_file) as_read = held;
+  }
+  // Whether the file already has the held record just as it is now. A record that was not read
+  // from the file never counts as unchanged, even when it is still blank: it has yet to be made.
+  bool Unchanged(const ScreenFieldRecord& held) const {
+    return was_read && SameRecord(held, as_read);
   }
   void Forget() { failure = {}; }
   // After an open of a file that was not open: the failure is the open's, or none. A file
@@ -124,6 +146,9 @@
 bool KeyedWorkFile::WriteHeld() {
   if (!holding_) return true;
   holding_ = false;
+  // A record that was only looked at stays in the file as it is. Nothing was tried, so nothing
+  // failed: the error state is left alone, as when no record is held.
+  if (Service().Unchanged(held_)) return true;
   Service().file.Store(ToKeyed(held_));
   Service().Note();
   return platform::ErrorCode() == platform::LYMVEX_OK;
@@ -139,7 +164,11 @@
   platform::KeyedRecord found;
   Service().file.Fetch(KeyOf(held_), found);
   Service().Note(platform::LYMVEX_NOTFOUND);
-  if (platform::ErrorCode() == platform::LYMVEX_OK) FromKeyed(found, held_);
+  const bool in_file = platform::ErrorCode() == platform::LYMVEX_OK;
+  if (in_file) FromKeyed(found, held_);
+  // The caller changes the record through the reference it gets, unseen from here: only the
+  // record as it was read can tell later whether there is anything to write.
+  Service().HoldBegins(held_, in_file);
   holding_ = true;
   // A failed write of the record held before is what the caller must hear of: the file kept it.
   if (written) {
